Installing or removing the helper waits until the script's output and error pipes are closed, not until the script itself is done. If the script leaves a process running in the background that inherited those pipes, the app keeps waiting for as long as that process lives, even though the work is finished. A run should end shortly after the prompted program has ended, with the output that program wrote still complete and its success or failure reported as usual. Output from a process that finishes just behind the script should normally still be included. Scripts that leave nothing behind should see no added delay.

The wait for output in `collect_output` has one way to succeed: both entries in `watched` must reach a descriptor of -1. That happens when `read` returns 0, or when it fails with something other than `EINTR`. A pipe only gives 0 once every copy of its write end is closed. The comment on the function says it reads until the program has closed the pipes, but the code really waits for every process that holds them.

The difference matters as soon as a script starts something in the background. A child process inherits standard output and standard error unless the script redirects them, so a background process keeps both write ends open after the script has exited. The `poll` call has a timeout of -1, so nothing else wakes the loop. The run then lasts as long as the background process, and for a long-lived service that means it effectively never returns.

Take a script that prints `done`, starts `sleep 600` in the background and exits with status 0. Under the present code, `done` arrives at once, and then `poll` blocks for about ten minutes until `sleep` closes its copies. With the change, the exit is noticed at the next check, the pipes get another 500 milliseconds to close, and the function returns 0 with `done` and its line feed in `out_bytes`. The whole run takes well under a second beyond the script's own work.

So the loop needs a second reason to stop, namely that the process it started has ended. I pass `pid` into `collect_output` and ask with `waitid`, using `WNOHANG` so that the question never blocks and `WNOWAIT` so that the child stays a zombie. The second flag is essential: the exit status still has to be collected after the output, and a plain `waitpid` in the loop would consume it. `waitid` returns 0 even when no child has changed state, so the check also compares `si_pid` with the child's id in a structure that starts zeroed.

The loop also has to wake up to ask that question, so `poll` gets a timeout of 100 milliseconds instead of -1. When the timeout expires, every `revents` is 0, the loop over the two pipes skips both, and the next round begins. Ten cheap wakeups a second are acceptable for a job that runs while a person answers a prompt.

A process descriptor from `pidfd_open` in the same `poll` call would avoid those wakeups. It needs Linux 5.3 or later, though, and can be refused in a sandbox, so it would need a fallback, and the fallback would be this very timer. A `SIGCHLD` handler is worse, because it is process-wide state that a desktop toolkit may already use. One mechanism that works everywhere is easier to trust.

Stopping at the very moment the program ends would be too eager. A script that sends its output through `tee` by process substitution can exit slightly before `tee` has passed on the last line. The present code gets that line because it waits for end of file. To keep it in ordinary cases, I set a deadline when the exit is first seen, 500 milliseconds ahead on `steady_clock`, and go on reading until the pipes close or the deadline passes. The monotonic clock keeps a change of the system time from stretching or cutting that interval.

The deadline must not cost any of the program's own output. Everything it wrote before exiting is already in the pipe buffers, but a heavily loaded machine could reach the deadline before the loop has read it all. For that reason, the last step asks each open pipe with `FIONREAD` how many bytes it holds and reads exactly that many. Since nobody else reads from these pipes, those reads cannot block. The fixed count also means that a background process which writes without pause cannot keep this step going.

Reading now happens in two places, so I move the single `read` into `read_chunk`, which keeps the present rules. Bytes are appended, an interrupted read counts as zero bytes and is tried again, and a closed or failed pipe gives `std::nullopt`. The loop translates that last case into a descriptor of -1, just as it does today. The buffer size stays 4096 and gets the name `read_size`, because the final step has to cap its reads at the number of bytes still owed.

Scripts that leave nothing behind should notice nothing. When such a program exits, the last write ends close with it, `poll` reports the hang-up immediately, and both reads return 0. The loop then ends through its existing condition, long before the deadline matters. A program that closes its output early and works on also behaves as before, because the loop finishes without looking at the deadline. The error path for a failed `poll` keeps its `EINTR` retry and its returned error number.

If `waitid` itself fails, `has_ended` answers false and no deadline is set. The function then reads to end of file as it does now, and a real problem with the child should surface in the ordinary wait that follows. I prefer that to a new error path, since the check only exists to let the run end sooner.

One consequence deserves a comment in the code. Once `collect_output` has returned, the read ends are closed, so a background process that writes to its inherited output afterwards gets `SIGPIPE`, or `EPIPE` if it ignores the signal. A service that should outlive the script has to redirect its output anyway. Keeping the pipes open in the app would only postpone the same outcome until the app quits, or block the process once the buffer fills up. The comment about closing our copies also needs correcting, because it says that a pipe ends when the program is done with it, when processes it started can hold it too.

A test can use a stand-in for the prompt program, since `run_admin_script` takes the program as an argument. The first case should start a long `sleep` in the background, print a line and exit with 0, then expect that line as the outcome within a generous limit such as ten seconds. The second should write `Disk full.` to standard error, leave the same `sleep` behind and exit with 1, and expect `Disk full.` as the failure text.

Two more cases would protect the details. A program that writes more than one pipe buffer's worth of output and then leaves a process behind should have all of its bytes returned, which covers both the loop and the final step. A background subshell that prints a line about 100 milliseconds after the program exits should normally have that line included, which pins the grace period. The limits in these tests should be loose, because the exact 100 and 500 milliseconds are tuning values and not promises to callers.

@@ -4,11 +4,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +25,18 @@
 
 // The last line of the prompt program's refusal, after the line that says why.
 constexpr std::string_view refusal_trailer = "This incident has been reported.";
+
+// The most bytes that one read takes from a pipe.
+constexpr std::size_t read_size = 4096;
+
+// How often the wait for output checks whether the program has ended.
+constexpr std::chrono::milliseconds exit_check_interval{100};
+
+// How long the pipes may stay open once the program has ended. The last output
+// of a process that lags a little behind it (a `tee` in the script) still
+// arrives in that time; a process left running in the background is not
+// waited for any longer.
+constexpr std::chrono::milliseconds output_grace{500};
 
 struct Pipe {
     UniqueFd read_end;
@@ -67,25 +82,68 @@
     return error;
 }
 
-// Reads both pipes until the program has closed them. Gives 0, or the error
-// number of a failed wait.
-int collect_output(UniqueFd& out, UniqueFd& err, std::string& out_bytes, std::string& err_bytes) {
+// Whether the child process has ended. Its wait status is left in place for
+// `wait_for_exit`. A failed check counts as "not ended".
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    const int result =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == pid;
+}
+
+// Appends the bytes of one read, at most `limit` of them. Gives their number
+// (0 when a signal interrupted the read), or nothing when the pipe is closed,
+// or unreadable from now on.
+std::optional<std::size_t> read_chunk(int fd, std::size_t limit, std::string& into) {
+    char buffer[read_size];
+    const ssize_t n = ::read(fd, buffer, std::min(limit, read_size));
+    if (n > 0) {
+        into.append(buffer, static_cast<std::size_t>(n));
+        return static_cast<std::size_t>(n);
+    }
+    if (n < 0 && errno == EINTR) return std::size_t{0};
+    return std::nullopt;
+}
+
+// Appends what the pipe holds at this moment. Bytes written later are left
+// alone, so a process that keeps writing cannot hold this up.
+void read_waiting_bytes(int fd, std::string& into) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return;
+    auto left = static_cast<std::size_t>(waiting);
+    while (left > 0) {
+        const auto taken = read_chunk(fd, left, into);
+        if (!taken) return;
+        left -= *taken;
+    }
+}
+
+// Reads both pipes until they are closed, or until `output_grace` after the
+// program has ended when a process it started still holds them. Gives 0, or
+// the error number of a failed wait.
+int collect_output(pid_t pid, UniqueFd& out, UniqueFd& err, std::string& out_bytes,
+                   std::string& err_bytes) {
+    using Clock = std::chrono::steady_clock;
     std::array<pollfd, 2> watched{pollfd{out.get(), POLLIN, 0}, pollfd{err.get(), POLLIN, 0}};
     std::array<std::string*, 2> into{&out_bytes, &err_bytes};
+    std::optional<Clock::time_point> deadline;  // set once the program has ended
     while (watched[0].fd >= 0 || watched[1].fd >= 0) {
-        if (::poll(watched.data(), watched.size(), -1) < 0) {
+        if (!deadline && has_ended(pid)) deadline = Clock::now() + output_grace;
+        if (deadline && Clock::now() >= *deadline) {
+            // The program's own output is in the pipes by now, if not yet read.
+            for (std::size_t i = 0; i < watched.size(); ++i) {
+                if (watched[i].fd >= 0) read_waiting_bytes(watched[i].fd, *into[i]);
+            }
+            return 0;
+        }
+        const int timeout = static_cast<int>(exit_check_interval.count());
+        if (::poll(watched.data(), watched.size(), timeout) < 0) {
             if (errno == EINTR) continue;
             return errno;
         }
         for (std::size_t i = 0; i < watched.size(); ++i) {
             if (watched[i].fd < 0 || watched[i].revents == 0) continue;
-            char buffer[4096];
-            const ssize_t n = ::read(watched[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                into[i]->append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                watched[i].fd = -1;  // closed, or unreadable from now on
-            }
+            if (!read_chunk(watched[i].fd, read_size, *into[i])) watched[i].fd = -1;
         }
     }
     return 0;
@@ -165,16 +223,18 @@
     if (error == 0) error = spawn_with_pipes(program, arguments, in, out, err, pid);
     if (error != 0) return InstallError::failed("Could not start pkexec: " + os_error_text(error));
 
-    // The child holds its own copies; closing ours lets each pipe end when
-    // the program is done with it. The script reads nothing: its input ends
-    // at once.
+    // The child holds its own copies, which the processes it starts inherit;
+    // closing ours lets each pipe end when the last of them is done with it.
+    // The script reads nothing: its input ends at once.
     in.read_end.reset();
     in.write_end.reset();
     out.write_end.reset();
     err.write_end.reset();
 
     std::string out_bytes, err_bytes;
-    const int collect_error = collect_output(out.read_end, err.read_end, out_bytes, err_bytes);
+    const int collect_error = collect_output(pid, out.read_end, err.read_end, out_bytes, err_bytes);
+    // A process that the script left running and that still writes to these
+    // pipes gets SIGPIPE (or EPIPE) from here on.
     out.read_end.reset();
     err.read_end.reset();
     int status = 0;
